Taking a single key out of an INI file is a public operation of the store, yet the tests of the file mode and of refusals on binary and read-only files only exercise writes. We want the tests to pin down what removing a key leaves on disk: which of several equal names goes, that comments, blank lines and undecodable bytes stay, that the mode survives, and that protected files are refused. A missing section should also count as success, and held removals should cope with a repeated key. A slip here would silently damage a shop's settings.

The store offers `removeKey` beside `write` and `removeSection`, and its header promises that it removes the first entry of the key in the section and that a missing key is not an error. The checks I am looking at mostly go through `write`. The mode test writes `k`, the binary test writes `k`, and the read-only test writes `k`. The one nearby call to `removeKey` asks for the key `Missing`, so it covers the case where nothing happens.

That leaves the destructive case thinly covered. A removal that takes the second of two equal names, swallows the comment above a key, or eats the line end of the previous line could still return true. The program's other uses of the file would then read wrong values or lose text that an operator typed. The held-changes test does compare a held removal with a direct one, but a comparison cannot tell when both are wrong in the same way. Literal expected bytes can.

I want two new tests next to the one for `removeSection`, because the two operations make the same kind of promise. The first follows one file through several removals. It has CR LF line ends, a comment, a value with a lone `\xE4` byte, a repeated key in `[Machine1]`, and a second section `[machine1]` that differs only in case. After each step I drop exactly one line from the expected bytes and compare the whole file, so any stray change shows.

The first step asks for `MACHINE1` and `ALIAS`. The line `Alias = Lathe` goes, and a read of the key then gives `Mill`, because the entry `alias=Mill` is now the first match. The second step removes that entry too, and the read gives `nullopt`. It must not fall through to `Alias=Saw`, because that line stands in the later section of the same name. A further removal from `Machine1` therefore has to succeed and leave the bytes alone.

The same test takes the only key out of `[Other]`. The header line is not part of the key, so the section must still be listed by `sections`, while `keys` returns nothing for it. I do not assert how the undecodable `name` line is listed as a key, since the header only promises that its bytes survive. The byte comparison covers that promise without guessing at more.

The second new test is a table of small files, each with the bytes expected afterwards. For `[A]\nk1=1\nk2=2` without a final line end, removing `k2` has to give `[A]\nk1=1\n`. The line end after `k1=1` belongs to the line of `k1`, so it stays. The table also has a comment directly above the removed key, a commented-out `;k1=0`, and a bare `k1` without an equals sign. None of these lines is an entry of the key, so they all stay.

I considered checking only through `read` and `keys`, which would be shorter. It would miss exactly the damage I care about, because comments, blank lines and line ends are invisible to those functions. I also considered deriving the expected bytes from a second call into the store, but that would only show that two paths agree. A literal before and after for each case is plain to read, and a failure can name the case by printing its starting bytes.

The existing tests for protected properties are the right place for the remaining cases. In the mode test the file has mode 0640 after the write of `k`. I remove `k`, compare the bytes with `[A]\n`, and stat the file again. The `st` structure still holds 0640 from the previous call, so I zero it first. Otherwise a failed `stat` would leave the old number in place and the check would pass for no reason.

For the binary file I ask for the removal of a key that exists, just before the write that is already refused. The final comparison with `binary` then covers both attempts. The error text is cleared between the two calls, because a stale message from the removal would otherwise satisfy the write's own check for "binary". The refusal probably comes from one shared step that every change passes through, but the test should hold whichever way it is implemented.

The read-only file gets the same treatment after its write. I clear `error`, ask for the removal of `k`, and expect a refusal that mentions "read-only", with the file still reading `[A]\nk=1\n`. I deliberately use a key that is present. Whether removing an absent key from a read-only file should be refused is a separate question that the header does not settle, and I do not want to fix an answer by accident.

In the test for changes that alter nothing, `removeKey` is asked for `Missing` inside an existing section. I add `RunBefore` in a section `Nowhere`. The key name exists in `[Settings]`, so a lookup that ignored the section would remove a real line. The existing comparison of `fileReplaces()` with `replaces` further down would then fail, so this case needs no counter of its own.

Finally, the starting files for the held changes gain one where `Old` and `old` both stand in `[Settings]`. The in-memory view has to let `old=2` come forward once `Old=1` is removed, just as the file changed on disk does. The existing steps already remove `Old` and compare both views, so a new starting file is enough. Nothing in the store itself has to change, and the existing expectations keep their present values.

@@ -159,6 +159,13 @@
     struct stat st {};
     ::stat(name.constData(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // Taking a key out replaces the file too. The old answer is cleared first, so that a failed
+    // stat cannot pass for a kept mode.
+    ASSERT_TRUE(IniFile::removeKey(folder.file("s.ini"), "A", "k"));
+    EXPECT_EQ(folder.read("s.ini"), QByteArray("[A]\n"));
+    st = {};
+    ::stat(name.constData(), &st);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 TEST(IniFile, RemoveSectionLeavesEveryOtherByte) {
@@ -176,6 +183,61 @@
     // missing.
     EXPECT_TRUE(IniFile::removeSection(folder.file("l.ini"), "Nowhere"));
     EXPECT_TRUE(IniFile::removeSection(folder.file("none.ini"), "Nowhere"));
+}
+
+TEST(IniFile, RemoveKeyTakesTheFirstEntryAndLeavesEveryOtherByte) {
+    TempProgramFolder folder;
+    // Alias stands twice in the first section and once more in a later section of the same name,
+    // which no lookup by name reaches. The lone E4 is not valid UTF-8 and has to survive.
+    QByteArray expected = "; shop\r\n[Machine1]\r\nAlias = Lathe\r\n; a note\r\nname=Fr\xE4se\r\nalias=Mill\r\n\r\n"
+                          "[Other]\r\nAlias=Press\r\n[machine1]\r\nAlias=Saw\r\n";
+    folder.write("m.ini", expected);
+    const QString path = folder.file("m.ini");
+    struct Step {
+        const char* section;
+        const char* key;
+        QByteArray line;             // the one line that has to go
+        std::optional<QString> next; // what a read of the key finds afterwards
+    };
+    const Step steps[] = {
+        {"MACHINE1", "ALIAS", "Alias = Lathe\r\n", QStringLiteral("Mill")},
+        {"Machine1", "Alias", "alias=Mill\r\n", std::nullopt},
+        {"other", "alias", "Alias=Press\r\n", std::nullopt},
+    };
+    for (const Step& step : steps) {
+        QString error;
+        EXPECT_TRUE(IniFile::removeKey(path, step.section, step.key, &error)) << qPrintable(error);
+        expected.replace(step.line, QByteArray());
+        EXPECT_EQ(folder.read("m.ini"), expected) << step.line.constData();
+        EXPECT_EQ(IniFile::read(path, step.section, step.key), step.next) << step.line.constData();
+    }
+    // The first section has no Alias left, and the one in the second section is not taken instead.
+    EXPECT_TRUE(IniFile::removeKey(path, "Machine1", "Alias"));
+    EXPECT_EQ(folder.read("m.ini"), expected);
+    // A section that lost its only key keeps its header.
+    EXPECT_EQ(IniFile::keys(path, "Other"), QStringList());
+    EXPECT_EQ(IniFile::sections(path), QStringList({"Machine1", "Other", "machine1"}));
+}
+
+TEST(IniFile, RemoveKeyTakesOneWholeLineWhereverItStands) {
+    struct Case {
+        const char* before;
+        const char* key;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"[A]\nk1=1\nk2=2\nk3=3\n", "k1", "[A]\nk2=2\nk3=3\n"},
+        {"[A]\nk1=1\n\n; about k2\nk2=2\n", "k2", "[A]\nk1=1\n\n; about k2\n"},
+        {"[A]\nk1=1\nk2=2", "k2", "[A]\nk1=1\n"}, // the line end before it belongs to k1
+        {"[A]\n;k1=0\nk1=1\n", "k1", "[A]\n;k1=0\n"},
+        {"[A]\nk1\nk1=1\n", "k1", "[A]\nk1\n"}, // without an equals sign a line is no key
+    };
+    for (const Case& c : cases) {
+        TempProgramFolder folder;
+        folder.write("s.ini", c.before);
+        EXPECT_TRUE(IniFile::removeKey(folder.file("s.ini"), "A", c.key)) << c.before;
+        EXPECT_EQ(folder.read("s.ini"), QByteArray(c.after)) << c.before;
+    }
 }
 
 TEST(IniFile, RefusesNamesAndValuesThatWouldForgeLines) {
@@ -282,6 +344,9 @@
     // Only rewriting is refused for a binary file; reading its keys still works.
     EXPECT_EQ(IniFile::read(folder.file("b.ini"), "A", "k"), QString("1"));
     QString error;
+    EXPECT_FALSE(IniFile::removeKey(folder.file("b.ini"), "A", "k", &error));
+    EXPECT_TRUE(error.contains("binary")) << qPrintable(error);
+    error.clear(); // so that the write has to give the reason itself
     EXPECT_FALSE(IniFile::write(folder.file("b.ini"), "A", "k", "2", &error));
     EXPECT_TRUE(error.contains("binary"));
     EXPECT_EQ(folder.read("b.ini"), binary);
@@ -297,6 +362,10 @@
     // refusal therefore has to come from the mode of the file itself.
     EXPECT_FALSE(IniFile::write(folder.file("ro.ini"), "A", "k", "2", &error));
     EXPECT_TRUE(error.contains("read-only"));
+    // Removing a key that is there would change the file as well, so it is refused alike.
+    error.clear();
+    EXPECT_FALSE(IniFile::removeKey(folder.file("ro.ini"), "A", "k", &error));
+    EXPECT_TRUE(error.contains("read-only")) << qPrintable(error);
     EXPECT_EQ(folder.read("ro.ini"), QByteArray("[A]\nk=1\n"));
 
     folder.write("locked/s.ini", "[A]\nk=1\n");
@@ -440,6 +509,8 @@
     EXPECT_TRUE(IniFile::writeMany(path, {{"Settings", "RunBefore", "Yes"}, {"Settings", "FontName", " Courier"}}));
     EXPECT_TRUE(IniFile::removeSection(path, "Nowhere"));
     EXPECT_TRUE(IniFile::removeKey(path, "Settings", "Missing"));
+    // The key exists, but in another section than the one named.
+    EXPECT_TRUE(IniFile::removeKey(path, "Nowhere", "RunBefore"));
     // A batch whose writes end where the file began changes nothing either.
     EXPECT_TRUE(IniFile::writeMany(path, {{"Settings", "RunBefore", "No"}, {"Settings", "RunBefore", "Yes"}}));
     EXPECT_EQ(IniFile::fileReplaces(), replaces);
@@ -593,6 +664,8 @@
         "[Settings]\rOld=1\n\nRunBefore=No\n[Gone]\r\na=1\r",
         "\xEF\xBB\xBF" + longLine + "\n[Settings]\nRunBefore=No\nOld=1\n[Gone]\na=1\n[Machine1]\nAlias=x\n",
         longLine + "=" + longLine + "\r[Settings]\rOld=1\r\n",
+        // Once the first Old is removed, the second one answers for the name.
+        "[Settings]\nOld=1\nRunBefore=No\nold=2\n[Gone]\na=1\n",
         "",
     };
     struct Step {
